The state of a held box leaks out of its drag. Pressing another button mid-drag starts the drag over on whatever box is under the pointer. A release with no box held is still handled as a drop. The arrow keys and the delete command act on the selection while it is being dragged. After a refused or abandoned drop, the no-drop pointer stays set.

Wanted: a second press ends the drag with nothing moved, and a non-left one does nothing more. Pointer moves and releases without a held box are ignored, selection commands wait for the drop, and the arrow returns when a drag ends. Otherwise fields land where nobody put them.

A drag is described by a handful of public members: `arrastrando` says that a box is held, `arrastreSobre` says what it is over, `FueraDeLimites` says whether it may be let go there, and `superficie.puntero` is the pointer that the surface asks for. These four belong together, but the present code clears them piecemeal. The ways of ending a drag do not all reset the same subset, and several entry points never ask whether a drag is running at all.

The ends of a drag show this most plainly. `soltar` finishes by clearing `FueraDeLimites` and `arrastrando` but leaves the pointer alone. `soltarEnCajaTexto` and the last branch of `soltarEn` clear only `arrastrando`. Take a drag that goes off the surface with `FueraDeLimites` true and `puntero` at `Puntero::NoSoltar`, and is let go where nothing takes a drop. Under the present lines `arrastrando` becomes false while the other two keep their values, so the surface goes on forbidding a drop that is no longer pending. With the new lines the same release leaves `FueraDeLimites` false and `puntero` at `Puntero::Flecha`.

The second leak is in `pulsar`. It hands the press to `pulsarCampo` and then tests `arrastrando` to decide whether a drag has just begun. That test cannot tell a drag begun by this press from one that was already running. If box 12 is held with the left button and the right button goes down over box 13, `arrastrando` is still true after the call. So `arrastreSobre` goes back to `Bajo::Fuera` and `arrastrarA` runs for box 13 as if a left press had started there. `pulsarCampo` probably also takes the new box as the active field and resets the grip, in which case the later release moves box 13, which nobody meant to drag.

I see two sensible answers to a press during a drag: ignore it, or let it end the drag. Ignoring looks simpler, but it depends on the release always arriving. If a window takes the mouse away and the release is lost, `arrastrando` stays true, and a rule that ignores presses would lock the surface and then drop the old box at the next release. Ending the drag recovers from that case by itself, and nothing has to be undone, because the boxes seem to be moved only when a drop is accepted.

So `pulsar` first checks `arrastrando`. If a box is held, the drag ends and the surface is repainted, so that an outline of the held box does not linger. A button other than the left then returns, which means that no size menu opens on top of an interrupted drag. A left press carries on as an ordinary press, because it can only mean that the earlier release never came. For a left press on a field this still gives a fresh drag of that field. For a left press on the bare surface the old drag is now over, where before it stayed alive behind the click.

Ending a drag early creates a situation that must be handled too: the left button is still down, so moves and a release follow. The callers in the surface widget pass both to `arrastrarA` and `soltarEn`, and I still have to check whether they look at `arrastrando` first. I do not want the editor to rely on that, so both functions return when no box is held.

The check in `soltarEn` matters beyond the interrupted drag. With `arrastrando` false and a release at (30, 20) on the bare surface, the present lines run `arrastrarA`, find `Bajo::Superficie` and call `soltarEnCuadro(30, 20)`. That function probably places whichever field was active last, although no press picked it up. With the new lines the release returns at once. One small consequence is that such a release no longer causes a repaint, which is right because nothing has changed on the surface.

The keyboard is the third way in. `moverSeleccion` moves records and boxes with no regard to a held box. If the edges of a dragged selection are taken at the press, as they probably are, an arrow key in mid-drag leaves them describing a place where the selection no longer stands, and the limits are then judged on stale numbers. I could recompute the edges after each step, but then two inputs would steer the same fields at once and the drop would override the step anyway. Returning while `arrastrando` is true is clearer. `borrarSeleccion` gets the same check, because deleting fields that the pointer is holding leaves a drag with no subject.

For the shared ending I use a free function in the unnamed namespace, `terminarArrastre`, that takes the editor by reference. A private member would read a little better, but it would need a declaration in the header, and every member the function touches is public already. It resets the four members and nothing else. The grip, the pointer position and the active field stay as they are. The repaint stays with the callers, which already do it.

Since the function also puts `arrastreSobre` back to `Bajo::Fuera`, `soltarEn` no longer needs to copy the value and clear it before choosing a branch. It can test `arrastreSobre` directly, because the chosen branch decides before anything is cleared. The order of the branches and their arguments do not change, so an ordinary drop on a field, on the surface or on a text box goes to the same function as today.

What I leave alone is where an accepted drop puts the fields, as well as the two read-outs in the status bar. The change concerns when a drag is in force and what it leaves behind, not its arithmetic.

Tests should pin down these cases. A right press during a drag leaves the positions unchanged, opens no menu, and the release that follows moves nothing. A left press after a lost release starts a clean drag. A release with nothing held leaves the active field in place. Arrow keys and delete have no effect until the drop and work again after it. Finally, `puntero` is `Flecha` and `FueraDeLimites` is false after a refused drop, a drop on a text box and a release off the surface.

@@ -17,6 +17,18 @@
 QString textoPanel(const char* eje, int valor)
 {
     return QString::fromLatin1(eje) + QStringLiteral(": ") + QString::number(valor);
+}
+
+// What the end of a drag leaves behind, whether the box was dropped, refused
+// or abandoned: no box held, nothing under it, and the arrow again. The grip,
+// the pointer's position and the active field stay as they are; the repaint
+// is the caller's.
+void terminarArrastre(EditorEtiqueta& e)
+{
+    e.arrastrando = false;
+    e.arrastreSobre = EditorEtiqueta::Bajo::Fuera;
+    e.FueraDeLimites = false;
+    e.superficie.puntero = Puntero::Flecha;
 }
 
 } // namespace
@@ -178,8 +190,7 @@
     }
     if (CampoActivo == 11)
         sigueCompanero();
-    FueraDeLimites = false;
-    arrastrando = false;
+    terminarArrastre(*this);
     m_view.repintarCuadro();
 }
 
@@ -206,7 +217,7 @@
 void EditorEtiqueta::soltarEnCajaTexto()
 {
     // A drag let go on one of the window's text boxes moves nothing.
-    arrastrando = false;
+    terminarArrastre(*this);
     m_view.repintarCuadro();
 }
 
@@ -283,6 +294,16 @@
 
 void EditorEtiqueta::pulsar(int k, BotonRaton boton, double x, double y)
 {
+    if (arrastrando) {
+        // A press while a box is held ends that drag, and nothing moves.
+        // Another button does no more than that: no menu opens over a drag
+        // cut short. A left press means that the release never came (a
+        // window took the mouse away), so it counts as a press of its own.
+        terminarArrastre(*this);
+        m_view.repintarCuadro();
+        if (boton != BotonRaton::Izquierdo)
+            return;
+    }
     if (k < 0) {
         pulsarCuadro(boton, x, y);
         return;
@@ -297,6 +318,10 @@
 
 void EditorEtiqueta::arrastrarA(bool dentro, int k, double x, double y)
 {
+    // The button may still be down after its drag was ended by another press:
+    // with no box held the pointer changes neither the limits nor the arrow.
+    if (!arrastrando)
+        return;
     const Bajo bajo = !dentro ? Bajo::Fuera : k >= 0 ? Bajo::Caja : Bajo::Superficie;
     // The bare surface hears the pointer come in (0), move (2) and go out (1).
     if (arrastreSobre == Bajo::Superficie && bajo != Bajo::Superficie)
@@ -312,19 +337,23 @@
 
 void EditorEtiqueta::soltarEn(bool dentro, int k, double x, double y, bool sobreCajaTexto)
 {
+    // Without a held box there is nothing to let go: the press held none, or
+    // a later press ended the drag. The field last active must not follow
+    // such a release.
+    if (!arrastrando)
+        return;
     // The pointer reached the release point before being let go.
     arrastrarA(dentro, k, x, y);
-    const Bajo bajo = arrastreSobre;
-    arrastreSobre = Bajo::Fuera;
-    if (bajo == Bajo::Caja) {
+    // Each branch ends the drag, and arrastreSobre with it.
+    if (arrastreSobre == Bajo::Caja) {
         soltarEnCampo(k, twipsHorEn(k, x), twipsVerEn(k, y));
-    } else if (bajo == Bajo::Superficie) {
+    } else if (arrastreSobre == Bajo::Superficie) {
         soltarEnCuadro(x, y);
     } else if (sobreCajaTexto) {
         soltarEnCajaTexto();
     } else {
         // Let go where nothing takes a drop: the drag is over, nothing moves.
-        arrastrando = false;
+        terminarArrastre(*this);
         m_view.repintarCuadro();
     }
 }
@@ -339,7 +368,9 @@
 
 void EditorEtiqueta::moverSeleccion(int hor, int ver)
 {
-    if (!haySeleccion())
+    // Not under a held box: the drag goes by where the selection stood when
+    // it was pressed, and the drop would undo the step anyway.
+    if (arrastrando || !haySeleccion())
         return;
     double L = 1e9, T = 1e9, R = -1e9, B = -1e9;
     for (int i = 1; i <= camposModelo(); ++i) {
@@ -385,6 +416,9 @@
 
 void EditorEtiqueta::borrarSeleccion()
 {
+    // The fields that the pointer holds are not taken away from under it.
+    if (arrastrando)
+        return;
     const int16_t activo = CampoActivo;
     for (int i = 1; i <= camposModelo(); ++i) {
         if (!m_mb.Campos(i).Seleccionado || m_mb.Campos(i).Presente != "1")
